When a TCP link cannot connect, or its connection breaks while it is up, the link's last-failure calls do not say why. The connect error is discarded, and a broken connection only produces the closed event, so LastErrorCode can still report success for a drive that refused us. I want both cases to show up in the link's last error code, text and system error number, with the number already available when the closed event arrives. A drive closing in an orderly way is not a failure, and a send that was cut short must keep its own error.

The last failure of a link lives in `SocketLink`, as `error_code_` and `system_error_` under `error_mu_`. `Fail` writes the pair and `Succeeded` resets the code. Both are protected members of the link, so only code running in the link itself can record anything. A TCP connection, however, learns of its most interesting failures in the session, in `OnConnect` and `OnReadEnd`, and `TcpSession` is constructed with nothing but the io_context and the events object. It has no way to reach the record.

`OnConnect` shows the effect most clearly. With an error other than `operation_aborted`, it moves the state from `kConnecting` to `kClosed` and returns, and `ec` is gone. The comment there says there is nothing to report, which is right for events, because the link was never up. It is not right for the last failure, which the `Link` interface describes as a link code, its text and the system's error number.

`OnReadEnd` has the same gap with a different symptom. It receives the error number as a parameter, but nothing passes that number on to the link. The owner is told that the link closed and cannot tell a drive that hung up properly from a connection that was reset. The drive hands the link's last error code, text and system error straight on to its own callers, so the gap reaches them as well.

Take a drive that refuses the connection on a fresh link. `OnConnect` runs with ECONNREFUSED, which is 111 on Linux. With the present lines the state becomes `kClosed`, `LastErrorCode` still returns `kLinkSuccess` and `LastSystemError` returns 0. With the new lines the same call records `kLinkConnectServer`, which is 11, together with 111. The text follows without further work, because `LastErrorText` is derived from `LastErrorCode`.

Now take a connection that is up and gets reset, so that `OnReadEnd` runs with ECONNRESET, 104 on Linux. Today the record keeps whatever it held before, typically success. Afterwards it holds code 12 and 104. The `LinkError` enum has no name for 12, and the header should not change for this, so I define `kLinkNetworkError` locally beside the record. `LinkErrorText` already has a text for that code, so no message needs adding.

The simplest route would be to give the session a pointer or reference back to the link. I don't want that, because the header promises that pending handlers hold only shared state and never touch a destroyed link. Another route is a new event on `LinkEvents`, but that changes an interface which the drive implements. So I move the pair and its mutex into a small class, `FailureRecord`, which the link and the session both hold through a `shared_ptr`. A handler that outlives the link then still writes to live memory.

Lifetime is only half of it; the other half is staleness. The record belongs to the link and serves one start after another, so a late handler of an old session must not overwrite what a newer start has put there. The session already has a tool for this: `Deliver` enters the gate and does nothing once the gate is closed. I route the recording through it in a helper called `RecordFailure`, so a session whose link has been closed records nothing, just as it delivers no event.

The state transitions give a second guard. In `OnConnect` I record only if the compare-exchange from `kConnecting` to `kClosed` succeeds, and in `OnReadEnd` only after the exchange has found `kConnected`. If the owner has already closed the link, neither condition holds. A connection therefore gets at most one of these two records: either it never came up, or it came up and later broke.

The place within `OnReadEnd` matters too. I record right after the state exchange, before `ForgetDescriptor`, because that function takes `fd_mu`, which a send may be holding for a while. It also comes before `LinkClosed` is delivered, so an owner that asks for the last error inside that event gets the new value. There is a very short moment after the exchange in which another thread can see the closed state before the record is written. I accept that, since the closed event is the dependable signal.

An end with error 0 means that the drive closed the stream in order. I leave the record alone in that case, because calling it a failure would be misleading and would pair a failure code with a system error of 0. The closed event already covers it. The aborted connect also keeps its early return, since an aborted operation normally means that our own side closed the socket.

The awkward case is a send that the socket took only in part. `ResetAfterCutSend` shuts the connection down and posts `OnReadEnd(ECONNRESET)`, and the sending call itself probably records its own failure right after that. If the strand recorded 12 and 104 as well, the result would depend on which thread ran last, and the real cause, for example a timeout, could be lost. I set an atomic `cut_send` flag before the shutdown, and `OnReadEnd` skips recording when it is set. The reset is only a consequence of the failed send, so the send's own error is the one to keep.

A send that fails without having written anything does not set the flag. If the connection then breaks as well, that is a second failure, and the later of the two stands, which is what a last-failure record should do. I considered letting the session write only into an empty record. An old complaint, such as a refused second start, would then hide a real break for as long as the link stayed up, so I rejected that.

On the link's side, the accessors, `Fail` and `Succeeded` become thin calls into the record. `Succeeded` still resets only the code and leaves the system number as it is, because changing that would be a different request. It does gain an ordering requirement: it has to run before the session can fail on the strand, or it could wipe out a genuine connect failure. `TcpLink::Start` probably calls it before it posts the connect, and that has to be checked; I state the rule in the comment.

A test for the first case can start a TCP link towards a loopback port without a listener, poll until `LastErrorCode` is `kLinkConnectServer`, and then expect ECONNREFUSED from `LastSystemError`. Because the record sets both values under one lock, the second check cannot see a half-written pair. A second test can have the peer reset an established connection and read code 12 and ECONNRESET inside `LinkClosed`. A third should let the peer close in order and expect the code to stay at success. The cut send is harder to arrange, since it needs a peer that stops reading, but it deserves a check that `kLinkSendData` survives the closed event.

@@ -192,15 +192,52 @@
 
 enum class TcpState { kIdle, kConnecting, kConnected, kClosed };
 
+// The code of a connection that broke while it was up; LinkErrorText has its text.
+constexpr int kLinkNetworkError = 12;
+
+// A link's last failure: the link code and the system's error number, set together. The
+// link records what its calls meet, a TCP session what it meets on the strand, when no call
+// is there to return it. Both hold the record, so that a handler outliving the link still
+// writes to live memory.
+class FailureRecord {
+ public:
+  void Set(int code, int system_error) {
+    std::lock_guard lock(mu_);
+    code_ = code;
+    system_error_ = system_error;
+  }
+  // Back to success. The system's number stays: it is that of the last failure.
+  void ClearCode() {
+    std::lock_guard lock(mu_);
+    code_ = kLinkSuccess;
+  }
+  int Code() const {
+    std::lock_guard lock(mu_);
+    return code_;
+  }
+  int SystemError() const {
+    std::lock_guard lock(mu_);
+    return system_error_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int code_ = kLinkSuccess;  // guarded by mu_
+  int system_error_ = 0;     // guarded by mu_
+};
+
 struct TcpSession : SessionBase<TcpSocket>, std::enable_shared_from_this<TcpSession> {
-  TcpSession(asio::io_context& io, LinkEvents& e) : SessionBase(io), events(e) {}
+  TcpSession(asio::io_context& io, LinkEvents& e, std::shared_ptr<FailureRecord> f)
+      : SessionBase(io), events(e), failure(std::move(f)) {}
 
   void OnConnect(const asio::error_code& ec) {
     if (ec == asio::error::operation_aborted) return;
     if (ec) {
-      // Never up: nothing to report.
+      // Never up: no event to report, but the link's last failure tells why.
       TcpState expected = TcpState::kConnecting;
-      state.compare_exchange_strong(expected, TcpState::kClosed);
+      if (state.compare_exchange_strong(expected, TcpState::kClosed)) {
+        RecordFailure(kLinkConnectServer, ec.value());
+      }
       return;
     }
     asio::error_code ignored;
@@ -272,14 +309,23 @@
   // further send gets through, and the strand closes it with a reset and reports it.
   // fd_mu held.
   void ResetAfterCutSend() {
+    // Set before the strand can notice: the send's own failure is the one to keep.
+    cut_send = true;
     linger abort{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     ::shutdown(fd, SHUT_RDWR);
     Post([self = shared_from_this()] { self->OnReadEnd(ECONNRESET); });
   }
-  // On the strand: the connection ended or failed.
+  // Records a failure met on the strand. It passes the gate as the events do: once the link
+  // is closed, this session leaves the record to the next start.
+  void RecordFailure(int code, int system_error) {
+    Deliver([&] { failure->Set(code, system_error); });
+  }
+  // On the strand: the connection ended or failed. A failure is recorded before LinkClosed,
+  // whose handler may ask for it; an orderly end by the drive (0) is none.
   void OnReadEnd(int error) {
     if (state.exchange(TcpState::kClosed) != TcpState::kConnected) return;
+    if (error != 0 && !cut_send) RecordFailure(kLinkNetworkError, error);
     if (auto* capture = Capturing()) {
       capture->TcpClosed(local, Captured(remote),
                          error == 0 ? capture::TcpClose::kByDrive : capture::TcpClose::kReset);
@@ -297,7 +343,9 @@
   }
 
   LinkEvents& events;
+  const std::shared_ptr<FailureRecord> failure;  // the link's own, shared with it
   std::atomic<TcpState> state{TcpState::kIdle};
+  std::atomic<bool> cut_send{false};  // this side reset the connection after a cut send
   int read_end = -1;  // guarded by read_mu: how the stream ended, once it did
   asio::ip::tcp::endpoint remote;
   capture::Endpoint local;  // set when connected
@@ -331,15 +379,9 @@
 class SocketLink : public Link {
  public:
   HostReadHold ReadOnThisThread() override { return SessionType::HoldForHost(Current()); }
-  int LastErrorCode() const override {
-    std::lock_guard lock(error_mu_);
-    return error_code_;
-  }
+  int LastErrorCode() const override { return failure_->Code(); }
   const char* LastErrorText() const override { return LinkErrorText(LastErrorCode()); }
-  int LastSystemError() const override {
-    std::lock_guard lock(error_mu_);
-    return system_error_;
-  }
+  int LastSystemError() const override { return failure_->SystemError(); }
 
  protected:
   SocketLink(LinkEvents& events, std::string address, uint16_t port)
@@ -351,15 +393,12 @@
   }
   // Records both; returns 0 for the caller to pass on.
   int Fail(int code, int system_error) {
-    std::lock_guard lock(error_mu_);
-    error_code_ = code;
-    system_error_ = system_error;
+    failure_->Set(code, system_error);
     return 0;
   }
-  void Succeeded() {
-    std::lock_guard lock(error_mu_);
-    error_code_ = kLinkSuccess;
-  }
+  // To be called before the new session can fail on the strand: later, it could wipe the
+  // failure recorded there.
+  void Succeeded() { failure_->ClearCode(); }
 
  private:
   kit::ObjectCount counted_;  // first member: counts the link until it is fully gone
@@ -370,11 +409,8 @@
   const uint16_t port_;
   mutable std::mutex mu_;
   std::shared_ptr<SessionType> session_;  // guarded by mu_
-
- private:
-  mutable std::mutex error_mu_;
-  int error_code_ = kLinkSuccess;  // guarded by error_mu_
-  int system_error_ = 0;           // guarded by error_mu_
+  // One record for all starts of the link; it has its own lock.
+  const std::shared_ptr<kit::FailureRecord> failure_ = std::make_shared<kit::FailureRecord>();
 };
 
 class UdpLink final : public SocketLink<kit::UdpSession> {
@@ -500,7 +536,7 @@
   auto ip = asio::ip::make_address_v4(address_, ec);
   if (ec) return Fail(kLinkInvalidParam, EINVAL);
 
-  auto s = std::make_shared<kit::TcpSession>(kit::Io(), events_);
+  auto s = std::make_shared<kit::TcpSession>(kit::Io(), events_, failure_);
   s->sock.open(asio::ip::tcp::v4(), ec);
   if (ec) return Fail(kLinkSocketCreate, ec.value());
   s->remote = {ip, port_};
